A key path piece such as "selected" finds a member named `selected` or `_selected`, but reads as nil when the object only has `isSelected` or `_isSelected`, the usual names for flags. Callers then cannot tell a wrongly spelled flag from a missing one. Pieces that start with a lowercase letter should reach those members too. Paths that already resolve must keep reading the same member.

`keyInPath` decides which member a piece of a key path refers to. At present it knows two spellings. It returns the exact name when the object's class has something readable under it, and otherwise it returns whatever `Selector::find` gives for the same name with an underscore in front. Flags are commonly named with an "is" prefix, either as a method `isSelected` or as a variable `_isSelected`, and neither spelling is tried. Since the guarded reads turn anything missing into nil, the path silently yields nil although the object does hold the flag.

The lookup belongs in `keyInPath`, because that function already holds the leniency about names. The header for the guarded reads says that a key names its member exactly, so `safeValueForKey` and the typed readers should stay strict. I try the new spellings last: exact, underscored, `isSelected`, then `_isSelected`. Putting the "is" form ahead of the underscored one would change which member is read on a class that has both `_selected` and `isSelected`, and existing paths should not move.

Take the piece "selected" on an object whose class has only a method `isSelected`. Today the exact key is nil or unreadable, so the function returns the key for "_selected", which is nil or unreadable as well, and the read gives nil. With the change, both of those are checked and rejected, the flag name becomes "isSelected", and its key is returned. For "label" on an object that has only `_label`, the result is the `_label` key both before and after, because the underscored key is readable and is returned before any flag name is built.

The underscored key now needs a readability check of its own, where it used to be returned unconditionally. `Selector::find` gives a nil selector for a name nobody has interned, so the check has to test the key before asking the class for a reader. I put both tests in a small helper, `answersKey`. Only pieces that begin with a lowercase ASCII letter get a flag name. For "_selected" or "Selected" the function returns the underscored key as it does now, which avoids odd names such as "is_selected". The empty piece still returns early, so reading `name.front()` afterwards is safe. Using `find` rather than `intern` also means that a misspelled path still adds no names to the process.

The visible effect is that some paths that used to give nil now give a value. A member that is readable but holds nil still ends the search, since the choice depends on readability and not on the value. A test should cover a class with only `isSelected`, one with only `_isSelected`, and one with both `_selected` and `isSelected`, where `_selected` must win. It should also check that a piece with no matching member still reads as nil.

@@ -5,6 +5,9 @@
  * nil. The typed readers unbox that result, except that a method returning a double is called
  * directly. Cast mismatches are counted, and in debug builds they are printed once per source
  * place.
+ *
+ * A key names its member exactly. Only the pieces of a key path are lenient: they may leave out a
+ * leading underscore, and the "is" of a flag.
  */
 #include "platform/runtime/KeyReading.h"
 
@@ -20,13 +23,28 @@
 
 namespace {
 
-// The member of a path's piece: the one of the very name, else the one with an underscore before it.
+// Whether the object has a variable or an argument-free method of that name. A nil key has neither.
+bool answersKey(const Object& object, Key key) {
+  return key && object.isa().readerForKey(key).isReadable();
+}
+
+// The member of a path's piece: the one of the very name, else the one with an underscore before it, else
+// the flag of that name, again without and with an underscore.
 Key keyInPath(const Object& object, std::string_view name) {
   const Key exact = Selector::find(name);
   // Prefers the exact name when something answers it, else the underscored one: "label" with only
   // `_label` registered reads `_label`.
-  if (name.empty() || (exact && object.isa().readerForKey(exact).isReadable())) return exact;
-  return Selector::find(std::string("_").append(name));
+  if (name.empty() || answersKey(object, exact)) return exact;
+  const Key underscored = Selector::find(std::string("_").append(name));
+  // Only a name that begins with a lowercase letter has a flag's form.
+  const bool canNameFlag = name.front() >= 'a' && name.front() <= 'z';
+  if (!canNameFlag || answersKey(object, underscored)) return underscored;
+  // "selected" with only `isSelected` or `_isSelected` registered reads that one.
+  std::string flagName = std::string("is").append(name);
+  flagName[2] = static_cast<char>(flagName[2] - 'a' + 'A');
+  const Key flag = Selector::find(flagName);
+  if (answersKey(object, flag)) return flag;
+  return Selector::find("_" + flagName);
 }
 
 Ref<Object> readGuarded(const Object& object, const KeyReader& reader) {
